The full-disk benchmark judges a writer by subtracting the samples read from the samples sent. A sample written twice therefore hides one that is missing, and samples in the wrong order or with changed values pass as good. For each writer, the table should show how many samples were lost, read twice, read out of order or read with values that were not sent, and below each row which sample numbers are missing. The exit status should be 0 only when the appender brings every sample through once, in order and unchanged, with no broken line. Otherwise a damaged log can still look like a clean run.

The benchmark exists to show that the appender brings every line through a full disk, but its verdict rests on one subtraction. In main, lost is c.sent minus c.read, and the exit status becomes 1 only when lost or c.broken is not zero. c.read comes from blocks.result.samples, which is only the number of samples that the reader handed over. Nothing looks at which samples those are.

That matters because the failure under study is a write that fails half-way and is tried again later. A retry can go wrong in two opposite ways: it can drop a line, or it can write a line again that had already reached the file. When both happen in one run, they cancel out in the subtraction. Order and content are not examined at all, although LogAppender promises to write waiting lines in order.

Take a run with 3000 samples in which sample 700 never reaches the log and sample 699 is there twice. The reader gets 3000 samples, so lost is 3000 - 3000 = 0. Both copies of 699 are proper samples, so they are not broken lines in the sense of the comment on broken either. The present lines print a clean row and leave status at 0. With the new lines, lost is 1, twice is 1, the line below the row reads "lost samples: 700-700", and the status is 1.

A second input is a log that holds samples 0 to 2999 once each, but with 1200 placed before 1199. Today that also gives a lost value of 0 and a good exit status. Under the new lines, latest stands at 1200 when 1199 arrives, so disordered becomes 1 while lost and twice stay at 0. The appender then fails the run because it has broken its ordering promise.

The samples can be told apart without changing what is written. As the comment on CheckSamples says, Line puts the sample's number into the whole part of P1, so converting P1 to long gives the number back. The time stamp would be a worse key, because a time of day repeats in a long enough run, whereas the number in P1 keeps growing.

I prefer to work from the samples in LogBlocks rather than search the raw text for each expected line. The file's own definition of read is what a reader of the log gets, and the loss that matters to a user is the loss a reader sees. If the reader stops at an unreadable line, the samples after that line are out of its reach. They count as lost, just as they do in the subtraction today, and the list of missing numbers then shows that the last run reaches to the end.

A number alone does not prove that the sample is intact. A line whose last percentage was cut short can still parse and still carry the right P1. IsAsSent therefore parses Line(i) again with LogLineParser and compares the result with the sample read. IsDX covers the five percentages but takes no account of the stamp, so XDATE and XTIME are compared separately. Exact comparison of doubles should be right here, because both sides probably come from the same parsing code fed with the same characters.

A sample that does not match is counted as altered and does not mark its number as seen. If no intact copy exists, the same number is also counted as lost. I think that is the honest answer, because the sample that was sent did not arrive, and the altered column explains what stands in its place.

The conversion of P1 needs a guard. Turning a NaN or a value far out of range into a long is undefined, and a damaged log is exactly where such a value might appear. The range test is written so that a NaN fails it, and in that case the number becomes -1 and the sample is counted as altered. The same test keeps the index into seen within bounds, since only values from 0 up to but not including count.sent get through.

The counts are kept from overlapping where they can be. A repeated sample adds to twice and is skipped before the order check, so one late duplicate does not also appear as disorder. The order check compares against the highest number accepted so far. One consequence is that a single sample placed far too early makes each later, lower one count as disordered. The column is then large, but any value other than zero already means failure, so a finer measure of disorder would gain nothing.

Knowing how many samples are missing is less useful than knowing where they are. One long run of numbers points to the time when the disk was full, while scattered single numbers point to something else. CheckSamples therefore collects the missing numbers as runs, and PrintGaps prints them below the writer's row. It shows at most 8 runs and then says how many more there are, so a badly damaged log cannot flood the terminal. When nothing is missing, it prints nothing.

The plain append stays a comparison and not a test. Its row gets the same columns and the same list of lost samples, but the condition on appender still keeps it from setting the status. Losing lines is what that writer is expected to do on a full disk, because AppendTextToFile passes over failures.

The visible changes are the three extra columns, the optional line below a row and the stricter exit status. The comment at the top has to follow, because it describes the output and says that status 0 depends on lost lines alone. The existing columns keep their relative order. In CheckSamples, count.sent has to be set already, which I still have to confirm in Run before placing the call. The check runs after the reader has finished, so it cannot affect the timing between the writer and the filler.

The benchmark needs the right to mount, so it is probably not run everywhere, and the comparison deserves a check of its own by hand. Four small logs would pin it down: one complete, one with a sample missing and its neighbour doubled, one with two samples swapped, and one with a shortened last percentage. The first must give zeros throughout and print no list. The second must give one lost and one twice, the third one disordered, and the fourth one altered and one lost.

@@ -3,9 +3,11 @@
 // the poller's appender, and the plain append the poller once used (header when the file is
 // missing, then the line, each written once with failures passed over).
 //   build/bench/full_disk [SAMPLES]        (3000 when not given; needs the right to mount)
-// Prints, for each, the samples sent, the samples a reader of the log gets, the lines lost, the
-// broken lines and the lines the appender said it gave up. Exit status 0 when the appender lost
-// no line, 1 when it did, 77 when no tmpfs can be mounted.
+// Prints, for each, the samples sent, the samples a reader of the log gets, the samples lost,
+// read twice, read out of order and read with values that were not sent, the broken lines and
+// the lines the appender said it gave up; below that the numbers of the lost samples. Exit
+// status 0 when the appender brought every sample through once, in order and as sent, with no
+// broken line, 1 when it did not, 77 when no tmpfs can be mounted.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logs/FileFunc.h"
 #include "logs/LogAppender.h"
@@ -29,9 +33,20 @@
 
 namespace {
 
+// Samples lost one after the other, by their numbers.
+struct Gap {
+    long first = 0;
+    long last = 0;
+};
+
 struct Count {
     long sent = 0;
     std::size_t read = 0;    // samples a reader of the log gets
+    long lost = 0;           // samples sent that are not among them
+    std::vector<Gap> gaps;   // the lost ones' numbers
+    long twice = 0;          // samples read again after their first time
+    long disordered = 0;     // samples read after one that was sent later
+    long altered = 0;        // samples read with values that were not sent
     long broken = 0;         // lines that are no sample (glued, cut)
     bool readsToEnd = true;  // the reader did not stop at an unreadable line
     std::size_t toldLost = 0;
@@ -43,6 +58,65 @@
                   "27.09.2007\t%02ld:%02ld:%02ld\t%ld,5\t27,8\t9,6\t19,8\t2,1\r\n", i / 3600 % 24,
                   i / 60 % 60, i % 60, i);
     return line;
+}
+
+// True when the sample read has the stamp and the percentages of Line(i).
+bool IsAsSent(LogLineParser& parser, long i, const minime& sample) {
+    const std::string line = Line(i);
+    minime expected;
+    return parser.Parse(std::string_view(line).substr(0, line.size() - 2), expected) ==
+               LineVerdict::Sample &&
+           !sample.IsDX(expected) && sample.XDATE == expected.XDATE &&
+           sample.XTIME == expected.XTIME;
+}
+
+// Compares the samples read with the count.sent ones sent. Each is known by its number, which
+// Line writes as the whole part of P1.
+void CheckSamples(const LogBlocks& blocks, Count& count) {
+    std::vector<bool> seen(static_cast<std::size_t>(count.sent));
+    LogLineParser parser;
+    long latest = -1;
+    for (const std::vector<minime>& block : blocks.blocks) {
+        for (const minime& sample : block) {
+            // False for a NaN too, which must not be converted.
+            const bool inRange = sample.P1 >= 0 && sample.P1 < static_cast<double>(count.sent);
+            const long i = inRange ? static_cast<long>(sample.P1) : -1;
+            if (i < 0 || !IsAsSent(parser, i, sample)) {
+                ++count.altered;
+                continue;
+            }
+            if (seen[static_cast<std::size_t>(i)]) {
+                ++count.twice;
+                continue;
+            }
+            seen[static_cast<std::size_t>(i)] = true;
+            if (i < latest)
+                ++count.disordered;
+            else
+                latest = i;
+        }
+    }
+    for (long i = 0; i < count.sent; ++i) {
+        if (seen[static_cast<std::size_t>(i)])
+            continue;
+        ++count.lost;
+        if (!count.gaps.empty() && count.gaps.back().last == i - 1)
+            count.gaps.back().last = i;
+        else
+            count.gaps.push_back({i, i});
+    }
+}
+
+// One line with the numbers of the lost samples, the first few gaps; nothing when none is lost.
+void PrintGaps(const std::vector<Gap>& gaps) {
+    constexpr std::size_t kShown = 8;
+    if (gaps.empty())
+        return;
+    for (std::size_t g = 0; g < gaps.size() && g < kShown; ++g)
+        std::printf("%s %ld-%ld", g == 0 ? "  lost samples:" : ",", gaps[g].first, gaps[g].last);
+    if (gaps.size() > kShown)
+        std::printf(" and %zu more", gaps.size() - kShown);
+    std::printf("\n");
 }
 
 // Fills the disk a while after the start, keeps it full, then frees it.
@@ -92,6 +166,7 @@
     ReadLogFileBlocks(log, 1, blocks);
     count.read = blocks.result.samples;
     count.readsToEnd = blocks.result.complete;
+    CheckSamples(blocks, count);
     const std::string text = ReadFileText(log);
     long lines = -1;  // the header
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
@@ -116,8 +191,8 @@
         return 2;
     const std::string mnt = tmpl;
     int status = 0;
-    std::printf("%-22s %8s %8s %8s %8s %10s %8s\n", "writer", "sent", "read", "lost", "broken",
-                "told lost", "loads");
+    std::printf("%-22s %8s %8s %8s %8s %8s %8s %8s %10s %8s\n", "writer", "sent", "read", "lost",
+                "twice", "disorder", "altered", "broken", "told lost", "loads");
     for (const bool appender : {false, true}) {
         if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
             std::fprintf(stderr, "full_disk: cannot mount a tmpfs: %s\n", std::strerror(errno));
@@ -126,11 +201,13 @@
         }
         const Count c = Run(mnt, samples, appender);
         ::umount2(mnt.c_str(), MNT_DETACH);
-        const long lost = c.sent - static_cast<long>(c.read);
-        std::printf("%-22s %8ld %8zu %8ld %8ld %10zu %8s\n",
-                    appender ? "LogAppender" : "plain append (before)", c.sent, c.read, lost,
-                    c.broken, c.toldLost, c.readsToEnd ? "whole" : "stops");
-        if (appender && (lost != 0 || c.broken != 0))
+        std::printf("%-22s %8ld %8zu %8ld %8ld %8ld %8ld %8ld %10zu %8s\n",
+                    appender ? "LogAppender" : "plain append (before)", c.sent, c.read, c.lost,
+                    c.twice, c.disordered, c.altered, c.broken, c.toldLost,
+                    c.readsToEnd ? "whole" : "stops");
+        PrintGaps(c.gaps);
+        if (appender && (c.lost != 0 || c.twice != 0 || c.disordered != 0 || c.altered != 0 ||
+                         c.broken != 0))
             status = 1;
     }
     fs::remove(mnt);
